The pointer position that a frame samples can be wrong. When the window or output size changes, a finger or mouse that stays still keeps its old pixel position until its next event. Pointers that are down, the hovering mouse (including `mousePosition()`) and the spot where the last finger lifted should match the new sizes straight away. Also, a quick tap that ends before the frame is sampled reads as down at the mouse cursor once the mouse has moved. It should read as down where it was let go, so that taps hit what the player touched.

The tracker turns events into renderer pixels when they arrive and keeps the result. That is sound only while the sizes used for the conversion stay the same. `setScreen()` replaces `pixelSize_` and `scale_` and touches nothing else, so each pixel position kept from before belongs to the old screen. A pointer that keeps moving corrects itself with its next event, but one that stays still is sampled at a stale position for as long as it rests.

The second fault is in `sample()`. It uses `primaryPosition_` while `primary_` is set and otherwise prefers `mousePosition_`. A tap that has already ended is reported through `primaryTapped_`, with `primary_` empty. So the call says "down", but the position comes from the mouse as soon as the mouse has ever reported one. On a machine with both a mouse and a touch screen, a short touch therefore presses whatever lies under the cursor.

Take a mouse hovering at (100, 100) and a finger that taps the middle of a 1920 by 1080 output between two samples. The finger is at (960, 540). Today `sample()` passes true with (100, 100). With the new branch it passes true with (960, 540), because a pending tap no longer falls through to the hover position. The following sample passes false with (100, 100), so hover comes back as soon as the tap has been consumed.

The same rule applies to a mouse click that ends before the sample. If the button goes down and up at (200, 200) and the cursor then moves to (260, 200), today's sample says down at (260, 200). The new one says down at (200, 200), and the next one says up at (260, 200). I think this is right for a click too, since the player clicked at the first spot, but it is a visible difference and the task covers it.

For the size change, one common factor would be wrong. Mouse events come in window coordinates and fingers come as shares of the window. If an 800 by 600 window with equal output grows to 1600 by 1200 with equal output, a mouse last seen at window position (400, 300) is still at pixel (400, 300). A finger last seen at half the width and height belongs at (800, 600), where today it stays at (400, 300). So the mouse is multiplied by the new scale over the old one, here 1, and fingers by the new pixel size over the old one, here 2.

If only the output density changes, say the window stays 800 by 600 and the output doubles, both factors are 2 and both pointers move to (800, 600). If the sizes do not change, both factors are exactly 1, so calling `setScreen()` repeatedly with the same values changes nothing. Neither division can hit zero, because the guard at the top of the function refuses sizes of zero or less, and the defaults in the class are positive.

An alternative is to store raw event coordinates and convert them when they are read. That would need a record of which unit each stored value has, and `mousePosition()` in the class returns the stored value directly as pixels. Rescaling in `setScreen()` keeps every stored position in pixels and leaves the class declaration alone, so I prefer it.

Each pointer that is down already has an entry in `down_` with an id and a position, and the id tells me which factor applies. At present the primary pointer's position is also written to `primaryPosition_` on presses and moves, so there are two copies to keep in step. I would rather make the `down_` entry the only position of a held pointer and leave `primaryPosition_` to mean where the last primary was let go. `sample()` then looks up the primary's entry, and the separate writes on press and move disappear.

That relies on the primary always being in `down_`. `press()` puts it there before choosing it, and `releaseAll()` clears both together. `release()` still has to be checked for two things: that it drops the primary along with its entry, and that it records the position in `primaryPosition_`. `releaseAll()` needs a new step, because it must copy the primary's position before it clears the list. Otherwise a press cut short by a lost focus would be sampled at some older spot. A repeated press of a pointer that is already down also has to refresh its entry, which it does not do today.

The let-go position has no id, so `setScreen()` has to infer its kind. If the mouse has never reported a position, the last primary was a finger. If the stored position equals `mousePosition_`, it came from the mouse. The only case that this misjudges is a click, a further mouse move and a resize that all fall between two samples. In that case the click is scaled like a finger for one frame, which I accept rather than widen the class. The comparison must run before `mousePosition_` itself is rescaled.

The lookup and the position update are used in several places, so I put them in two small file-local templates. They are templates because `Down` is private to the class, so a free function cannot name it, although it can work on a deduced type. `isDown()` then shares the same search, and a finger move can update and test in one step, still dropping moves of a finger that is not down. The events that `translate()` returns for moves and presses keep their kind, id and position. A size change itself produces no move event; it corrects only the kept state.

Tests should pin down the tap with a hovering mouse, including the return to hover on the next sample, and the click followed by a move. For sizes, they should hold a finger and then a mouse through both a window growth and a pure density change, and check `mousePosition()` as well as the sampled position. One more case should press a finger, call `releaseAll()` before sampling, and expect a single down sample at the finger's last position.

@@ -3,7 +3,8 @@
  * the pointer state that a frame samples. translate() scales the position, while press() and
  * release() keep the list of pointers down and choose the primary one, the only one whose press
  * reaches Input. Many events may come between two calls of sample(), which writes the latest
- * position and ends the tap.
+ * position, or for a tap that is already over the place where it was let go, and ends the tap.
+ * All positions are kept in pixels, so setScreen() converts them when the sizes change.
  */
 #include "engine/input/PointerTracker.h"
 
@@ -14,26 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of the pointer with this id, or end() if it is not down. A template because the
+// entry's type is private to the tracker.
+template <class Downs>
+auto findDown(Downs& down, PointerId id) {
+    return std::find_if(down.begin(), down.end(), [id](const auto& d) { return d.id == id; });
+}
+
+// Notes the new position of a pointer that is down; says false if it is not down.
+template <class Downs>
+bool moveDown(Downs& down, PointerId id, glm::vec2 position) {
+    const auto it = findDown(down, id);
+    if (it == down.end()) return false;
+    it->position = position;
+    return true;
+}
+
+}  // namespace
+
 void PointerTracker::setScreen(glm::vec2 windowSize, glm::vec2 pixelSize) {
     // A window size of zero would spoil the division below, so the last good sizes stay in use.
     if (windowSize.x <= 0.0f || windowSize.y <= 0.0f || pixelSize.x <= 0.0f || pixelSize.y <= 0.0f) return;
+    const glm::vec2 scale = pixelSize / windowSize;
+    // A pointer at rest sends no event, so its position is brought to what its last event would
+    // give now. The mouse came in window coordinates and a finger as a share of the window, hence
+    // the two factors.
+    const glm::vec2 mouseFactor = scale / scale_;
+    const glm::vec2 fingerFactor = pixelSize / pixelSize_;
+    for (Down& d : down_) d.position *= d.id == kMousePointer ? mouseFactor : fingerFactor;
+    // The place of the last let-go has no id; it was the mouse's if the mouse is still there.
+    primaryPosition_ *= mousePosition_ == primaryPosition_ ? mouseFactor : fingerFactor;
+    if (mousePosition_) *mousePosition_ *= mouseFactor;
     pixelSize_ = pixelSize;
-    scale_ = pixelSize / windowSize;
+    scale_ = scale;
 }
 
 bool PointerTracker::isDown(PointerId id) const {
-    return std::any_of(down_.begin(), down_.end(), [id](const Down& d) { return d.id == id; });
+    return findDown(down_, id) != down_.end();
 }
 
 PointerEvent PointerTracker::press(PointerId id, glm::vec2 position) {
-    if (!isDown(id)) down_.push_back({id, position});
+    if (!moveDown(down_, id, position)) down_.push_back({id, position});
     if (!primary_) {
         primary_ = id;
         // Outlives the release until sample() reads it, so a press and release between two samples
         // still counts.
         primaryTapped_ = true;
     }
-    if (primary_ == id) primaryPosition_ = position;
     return {PointerEvent::Kind::Press, id, position};
 }
 
@@ -54,10 +84,7 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             const glm::vec2 p = toPixels(float(event.motion.x), float(event.motion.y));
             mousePosition_ = p;
-            if (primary_ == kMousePointer) primaryPosition_ = p;
-            for (Down& d : down_) {
-                if (d.id == kMousePointer) d.position = p;
-            }
+            moveDown(down_, kMousePointer, p);
             return PointerEvent{PointerEvent::Kind::Move, kMousePointer, p};
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -79,11 +106,7 @@
             if (event.type == SDL_FINGERUP) return release(id, p);
             // A finger let go by releaseAll() may still move: its moves are dropped until it
             // presses again, while the mouse reports moves without a press too.
-            if (!isDown(id)) return std::nullopt;
-            for (Down& d : down_) {
-                if (d.id == id) d.position = p;
-            }
-            if (primary_ == id) primaryPosition_ = p;
+            if (!moveDown(down_, id, p)) return std::nullopt;
             return PointerEvent{PointerEvent::Kind::Move, id, p};
         }
         default: return std::nullopt;
@@ -93,14 +116,23 @@
 std::vector<PointerId> PointerTracker::releaseAll() {
     std::vector<PointerId> released;
     for (const Down& d : down_) released.push_back(d.id);
+    // A tap cut short here is still sampled, at the last position of its pointer.
+    if (primary_) primaryPosition_ = findDown(down_, *primary_)->position;
     down_.clear();
     primary_.reset();
     return released;
 }
 
 void PointerTracker::sample(Input& input) {
-    // Without a press the pointer is where the mouse hovers, so the UI can show hover and the game can aim.
-    glm::vec2 position = primary_ ? primaryPosition_ : mousePosition_.value_or(primaryPosition_);
+    // primaryPosition_ is where the last primary pointer was let go, which is where a tap that is
+    // already over belongs, wherever the mouse may be.
+    glm::vec2 position = primaryPosition_;
+    if (primary_) {
+        position = findDown(down_, *primary_)->position;
+    } else if (!primaryTapped_) {
+        // Without a press the pointer is where the mouse hovers, so the UI can show hover and the game can aim.
+        position = mousePosition_.value_or(primaryPosition_);
+    }
     input.setPointer(primary_.has_value() || primaryTapped_, position);
     primaryTapped_ = false;
 }
